Jobs cannot stream through a named pipe. The reader and the writer of one pipe are refused as if they were fighting over a file, so whichever comes second fails. Two jobs that both write to /dev/null are refused in the same way. A signal that arrives while an open waits for the pipe's other end also fails the job.

Let a reader and a writer share a pipe, let jobs share character devices, and let an interrupted open carry on waiting. Regular files must stay protected as they are, a second writer on one pipe must still be refused, and existing error texts must not change.

Both `FileByteSource::open` and `FileByteSink::create` open the path and then call `lockedByAnother` on the descriptor, with `LOCK_SH` for reading and `LOCK_EX` for writing. Neither looks at what kind of file it has before asking for the lock. `create` does call `fstat`, but only afterwards, to decide whether there is something to truncate.

For a regular file this is right, because a reader must not see a file that is half written and two writers must not mix their output. For a named pipe it is wrong, because a reader and a writer are supposed to hold the pipe at the same time. On Linux `flock` works on the inode of a pipe just as it does on a regular file, so the shared and the exclusive lock conflict and the second job to ask is turned away.

Take a pipe called rows.fifo. If the reader locks first, `create` returns "write rows.fifo: another job of the run is writing or reading this file". If the writer locks first, `open` returns "read rows.fifo: another job of the run is writing this file". The first case is the nastier one: the failed writer closes its end, so the reader can meet the end of input without having received a byte, and that looks like an empty input and not like an error.

Character devices suffer from a related mistake. Two calls of `create` on /dev/null compete for one exclusive lock, although discarded output cannot be damaged by a second writer. The lock sits on the device's inode, so even an unrelated process that holds a lock on /dev/null gets in the way.

The simplest remedy is to lock regular files only, but that gives away more than necessary. Two writers on one pipe can interleave their bytes once a write is larger than the system's atomic pipe size, and the present exclusive lock prevents that. I therefore decide by both the kind of file and the lock that is asked for. A character device takes no lock. A pipe takes none for a reader, while a writer still asks for `LOCK_EX`. Everything else, including block devices, is locked as today. With the reader holding nothing, the writer's exclusive lock only ever meets another writer's.

That rule becomes `lockApplies`, a small predicate over the `stat` result and the lock operation. It needs the `fstat` before the lock and not after it, in both the reading and the writing path. Since both paths then follow the same order of open, stat and lock, I put that order in one function, `openLocked`, instead of repeating it. It returns an `OpenedFile` with the descriptor and the status, so `create` can test `S_ISREG` for the truncation without a second `fstat`.

The two busy messages differ only in the leading verb and in what the other job is doing, so `openLocked` takes those two pieces as arguments. With "read" and "writing", or "write" and "writing or reading", the format string gives exactly the present texts. The unit tests compare the busy text for a writer, so this has to hold to the letter.

Pipes also make the open itself a blocking call, because opening one end waits until somebody opens the other. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`, and the job currently fails with "open rows.fifo: interrupted system call". `lockedByAnother` already retries on `EINTR`, and `writeAll` is documented to retry interruptions, so I give the open the same treatment in `openUninterrupted`. The cost is that a signal handler which merely returns no longer breaks a wait for a peer that never comes. I accept that, since an interrupted call says nothing about the file, but it is worth checking how the program cancels a run.

Emptying the file must still happen only while the lock is held. In `create`, the truncation follows a successful `openLocked`, and a regular file always goes through `lockedByAnother` there. A conflicting lock therefore returns before `ftruncate`, and the other job's contents stay untouched. The descriptor lives in a `FileDescriptor` from the moment it is opened, so each early return closes it and releases any lock.

Two smaller effects follow from the new order. `FileByteSource::open` can now fail with a "stat" error, which `create` could already do, although `fstat` on a freshly opened descriptor hardly ever fails. Two jobs that write to the same terminal are no longer kept apart either, so their output may mix. That is the usual behaviour of a terminal, and I prefer it to guessing which devices deserve a lock.

The comment above `writeThrough` promises that the file never ends in part of a row. That promise rests on cutting the file back to `start`, and for a pipe the `lseek` that yields `start` fails, and bytes the pipe has taken cannot be recalled. Now that pipes are a supported target, the comment should limit the promise to regular files. The code below it needs no change. The declarations' comments also describe the locks without exceptions, and their wording should probably follow separately.

A test should make a FIFO, open a `FileByteSource` on it in one thread and a `FileByteSink` in another, and check that the bytes written are the bytes read. Two threads are needed because each open waits for the other. While that writer is alive, a second `create` on the same FIFO should fail with the present busy text. Two live sinks on /dev/null should both succeed, and the existing checks on regular files should pass unaltered. The interrupted open can be pinned with a handler that lacks `SA_RESTART` and a signal sent to the waiting thread before the other end is opened.

@@ -16,7 +16,7 @@
 
 // Advisory locks keep two jobs (or two runs) from writing one file at once,
 // and a job from reading a file another one is writing. A file system
-// without locks lets the open go on.
+// without locks lets the open go on. lockApplies tells which files are locked.
 bool lockedByAnother(int fd, int operation) {
   while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno != EINTR) return errno == EWOULDBLOCK;
@@ -24,15 +24,50 @@
   return false;
 }
 
+// A character device (/dev/null, a terminal) serves any number of jobs at
+// once. The reader and the writer of a pipe have to hold it together, so only
+// writers lock it: two of them would mix their rows.
+bool lockApplies(const struct stat& status, int operation) {
+  if (S_ISCHR(status.st_mode)) return false;
+  return !S_ISFIFO(status.st_mode) || operation == LOCK_EX;
+}
+
+// Opening a pipe waits for its other end; a signal does not end that wait.
+// The permission bits count only where `flags` hold O_CREAT.
+FileDescriptor openUninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+  }
+}
+
+struct OpenedFile {
+  FileDescriptor fd;
+  struct stat status {};
+};
+
+// Opens `path` and takes the lock `operation` where one applies. `action` and
+// `otherAction` word the error for a file that another job holds: what this
+// job wants to do, and what the other one is doing.
+PlainResult<OpenedFile> openLocked(const std::string& path, int flags, int operation,
+                                   std::string_view action, std::string_view otherAction) {
+  FileDescriptor fd = openUninterrupted(path, flags);
+  if (!fd.valid()) return PlainFail(pathError("open", path, errno));
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return PlainFail(pathError("stat", path, errno));
+  if (lockApplies(status, operation) && lockedByAnother(fd.get(), operation)) {
+    return PlainFail(fmt::format("{} {}: another job of the run is {} this file", action, path,
+                                 otherAction));
+  }
+  return OpenedFile{std::move(fd), status};
+}
+
 }  // namespace
 
 PlainResult<FileByteSource> FileByteSource::open(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return PlainFail(pathError("open", path, errno));
-  if (lockedByAnother(fd.get(), LOCK_SH)) {
-    return PlainFail(fmt::format("read {}: another job of the run is writing this file", path));
-  }
-  return FileByteSource(std::move(fd), path);
+  auto opened = openLocked(path, O_RDONLY, LOCK_SH, "read", "writing");
+  if (!opened) return PlainFail(std::move(opened).error());
+  return FileByteSource(std::move(opened->fd), path);
 }
 
 PlainResult<std::size_t> FileByteSource::read(char* buf, std::size_t n) {
@@ -55,18 +90,12 @@
 
 PlainResult<FileByteSink> FileByteSink::create(const std::string& path) {
   // Emptied only once the lock is held: the file may be another job's.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.valid()) return PlainFail(pathError("open", path, errno));
-  if (lockedByAnother(fd.get(), LOCK_EX)) {
-    return PlainFail(
-        fmt::format("write {}: another job of the run is writing or reading this file", path));
-  }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return PlainFail(pathError("stat", path, errno));
-  if (S_ISREG(status.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+  auto opened = openLocked(path, O_WRONLY | O_CREAT, LOCK_EX, "write", "writing or reading");
+  if (!opened) return PlainFail(std::move(opened).error());
+  if (S_ISREG(opened->status.st_mode) && ::ftruncate(opened->fd.get(), 0) != 0) {
     return PlainFail(pathError("truncate", path, errno));
   }
-  return FileByteSink(std::move(fd), path);
+  return FileByteSink(std::move(opened->fd), path);
 }
 
 FileByteSink::FileByteSink(FileDescriptor fd, std::string path)
@@ -95,7 +124,8 @@
 }
 
 // Writers hand on whole rows, so a failed write (a full disk, a file-size
-// limit) is cut back to where it began: the file never ends in part of a row.
+// limit) is cut back to where it began: a regular file never ends in part of a
+// row. What a pipe or a device has taken cannot be called back.
 PlainStatus FileByteSink::writeThrough(std::string_view data) {
   const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
   if (writeAll(fd_.get(), data)) return {};
